Some LoginResponse tests cannot notice the mistakes they are there to catch. kPosted gives levelScore as a number, so the field stays empty even if the member is wrongly read. All four flags are posted as true, so two of them could be mixed up unseen. Text members are mostly compared only after a full round trip, which hides a matching mix-up in reading and writing. Each flag and text must be tied to its own name in both directions, each untyped field shown to stay out of the output, and reading shown to go on past null. A numeric levelScore stays covered.

The clearest fault is in the check on levelScore. kPosted holds "levelScore": 12, and the test then expects session.levelScore to be "". The comment above that check says that an empty field shows that the member was passed over. For the other four untyped members that is right, because they carry texts, but for levelScore it does not follow.

The reason is the rule for wrong types, which these tests also pin down: a member of the wrong type leaves its field at the initial value. levelScore is a std::string, so a parser that wrongly treated it as a declared text member would meet the number 12, reject the type and leave "" behind. The check passes whether the member is ignored or read, so it proves nothing about the case that the comment describes.

With the text "12" in kPosted the two cases separate. A parser that ignores levelScore still leaves "", while one that reads it stores "12" and the comparison fails. LoginResponse documents the five untyped fields as never read from or written to JSON, so the stricter expectation holds for the program as it stands.

The number should not simply disappear, though. A parser that turned numbers into texts for this field would be caught by 12 today. I therefore move that input to the table of wrong-typed members, where {"levelScore":12} must leave the field empty and the members around it must still be read. Nothing that is checked now gets lost this way.

The second weakness is in the flags. kPosted sets mobileVerified, vibration, music and sound to true together. Suppose that reading stored vibration in mobileVerified and mobileVerified in vibration. Both fields would still be true, and the written text would still hold true for both names. Four equal values cannot tell four members apart.

Posting one flag at a time solves this. For {"vibration":true} the correct result is vibration true and the other three false. With the swap above, vibration is false and mobileVerified is true, so both field checks fail, and the failure output gives the posted name through SCOPED_TRACE and the field through the streamed name. Giving kPosted a mixture of true and false would not be enough, since four members and only two values always leave some pair equal.

The texts have a subtler form of the same problem. Their values in kPosted differ, so a mix-up on one side alone changes the output. A matching mix-up on both sides does not: if FromJson put countryCode into mobileNumber and the reverse, and ToJson wrote them back with the same exchange, "+91" would again appear under countryCode and the comparison with kEighteenFields would pass. Code that uses session.countryCode would nevertheless get the phone number.

So the fields themselves have to be looked at between reading and writing. I post a single text under each declared name and expect the value "only" in the matching field and "" in the other eleven. With the double exchange, {"countryCode":"only"} leaves session.countryCode empty and fails at once. The same loop then looks for each name with its expected value in the output, so once the fields are known to be right, a failure there points to the writing side.

I considered listing the expected values from kPosted one by one after parsing. That would cover reading the texts, but it would repeat every value from the constant and would still do nothing for the flags. A table that pairs a JSON name with a pointer to the data member is shorter, and it serves reading and writing alike. All these fields are public, so pointers to members need no access that the tests lack, and comparing two such pointers tells whether the inner loop has reached the posted field.

The output search needs the exact form of a member. kEighteenFields shows that ToJson puts no space after the colon, so a small helper builds the quoted name, the colon and the value. Because the search text begins with the opening quote of the name, a longer name that merely ends in the same letters cannot match. The chosen text "only" needs no escaping, so the search does not depend on how escapes are written.

The test for unwritten fields fills only gender and fullName, and it looks for the name of one and the value of the other. levelScore, countryTitle and nameOnPanCard could be written without that test noticing. I keep both existing searches and add a loop that fills each of the five fields alone and compares the whole output with that of a fresh LoginResponse. This comparison also catches a value written under an unexpected key, because any extra character makes the texts differ.

The null test has a similar gap. Its input has only null members, and the fields it checks are expected at "", false and 0, which are also their initial values. If reading gave up at the first null, the result would be the same. Adding nickName and music with real values to that input, and expecting "Nick" and true, shows that the rest of the object is still read. This matches the contract in LoginResponse, where null is an ordinary value that reads as the empty state and not an error.

The tables bring a small maintenance cost: a flag or text added to LoginResponse later has to be entered there, and nothing forces that. The exact output texts will already demand attention when a written member is added, so I say in the comment above the tables that they must name it too. The introductory comment, which says that the tests share only constant texts, also needs a wider word. The tables are constexpr, so the claim that the tests do not depend on their order still holds.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of LoginResponse or from texts that are already pinned. I keep time stamps and the token out of the tables, because the time stamp is the only integer and the token is the only nested object, so neither has a partner of the same type to be confused with. No new include is needed either, as the tables use only the class itself and std::string.

@@ -3,7 +3,7 @@
  * FromJson or fill an object by hand, then check single fields or the exact text from ToJson.
  * Three sorts of bad input are kept apart: a member of the wrong type leaves its field at the
  * initial value, a number that the field cannot hold raises RecordError naming the member, and
- * text that is no JSON object raises RecordError as well. The tests share only constant texts, so
+ * text that is no JSON object raises RecordError as well. The tests share only constants, so
  * they do not depend on the order they run in.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
   "mobileNumber": "5550100", "countryCode": "+91", "playerId": "p-42",
   "mobileVerified": true, "vibration": true, "music": true, "sound": true,
   "lastModifiedAtTimeStamp": 1700000000123,
-  "gender": "F", "levelScore": 12, "countryTitle": "IN", "nameOnPanCard": "N", "fullName": "F N",
+  "gender": "F", "levelScore": "12", "countryTitle": "IN", "nameOnPanCard": "N", "fullName": "F N",
   "walletBalance": 10.5, "extra": {"nested": [1, 2]}
 })";
 
@@ -43,13 +43,58 @@
     R"("kycVerificationStatus":"DONE","referralCode":"REF","addCashTxnId":"txn-7",)"
     R"("tokenColor":"red","jwtAccessToken":"jwt","authToken":{"accessToken":"tok-1"}})";
 
+// A member name in the JSON text and the field that belongs to it.
+template <typename Value>
+struct NamedField {
+  const char* name;
+  Value LoginResponse::*field;
+};
+
+// The flags and texts that are read and written. A new member of either type must be named here
+// too, or nothing ties its name to its field.
+constexpr NamedField<bool> kFlags[] = {
+    {"sound", &LoginResponse::sound},
+    {"music", &LoginResponse::music},
+    {"vibration", &LoginResponse::vibration},
+    {"mobileVerified", &LoginResponse::mobileVerified},
+};
+constexpr NamedField<std::string> kTexts[] = {
+    {"playerId", &LoginResponse::playerId},
+    {"countryCode", &LoginResponse::countryCode},
+    {"mobileNumber", &LoginResponse::mobileNumber},
+    {"userName", &LoginResponse::userName},
+    {"nickName", &LoginResponse::nickName},
+    {"profileImgUrl", &LoginResponse::profileImgUrl},
+    {"secretKey", &LoginResponse::secretKey},
+    {"kycVerificationStatus", &LoginResponse::kycVerificationStatus},
+    {"referralCode", &LoginResponse::referralCode},
+    {"addCashTxnId", &LoginResponse::addCashTxnId},
+    {"tokenColor", &LoginResponse::tokenColor},
+    {"jwtAccessToken", &LoginResponse::jwtAccessToken},
+};
+
+// The fields that are neither read nor written.
+constexpr NamedField<std::string> kUntyped[] = {
+    {"levelScore", &LoginResponse::levelScore},
+    {"countryTitle", &LoginResponse::countryTitle},
+    {"nameOnPanCard", &LoginResponse::nameOnPanCard},
+    {"gender", &LoginResponse::gender},
+    {"fullName", &LoginResponse::fullName},
+};
+
+// One member in the form ToJson gives it, without spaces. The value is JSON text already.
+std::string WrittenMember(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":" + value;
+}
+
 TEST(LoginResponseTest, ReserialisingKeepsOnlyTheEighteenFieldsInDeclarationOrder) {
   const LoginResponse session = LoginResponse::FromJson(kPosted);
   EXPECT_EQ(session.ToJson(), kEighteenFields);
   // The untyped fields take no part in parsing.
   EXPECT_EQ(session.gender, "");
-  // kPosted carries the number 12 here and non-empty texts for the other four, so an empty field
-  // shows that the member was passed over, not that it was absent.
+  // kPosted carries a non-empty text for each of the five. A number would be skipped for its type
+  // even if the member were read, but with a text an empty field shows that the member was passed
+  // over, not that it was absent or of the wrong type.
   EXPECT_EQ(session.levelScore, "");
   EXPECT_EQ(session.countryTitle, "");
   EXPECT_EQ(session.nameOnPanCard, "");
@@ -67,6 +112,13 @@
   // if it were written under a different key.
   EXPECT_EQ(text.find("gender"), std::string::npos);
   EXPECT_EQ(text.find("Full Name"), std::string::npos);
+  // Filled one at a time, none of the five changes the output, whatever key it might be given.
+  for (const auto& untyped : kUntyped) {
+    SCOPED_TRACE(untyped.name);
+    LoginResponse filled;
+    filled.*untyped.field = "untyped text";
+    EXPECT_EQ(filled.ToJson(), LoginResponse().ToJson());
+  }
 }
 
 TEST(LoginResponseTest, NoAuthTokenMeansEmptyAndIsLeftOut) {
@@ -82,6 +134,41 @@
               R"("userName":"","nickName":"","profileImgUrl":"","secretKey":"",)"
               R"("kycVerificationStatus":"","referralCode":"","addCashTxnId":"","tokenColor":"",)"
               R"("jwtAccessToken":""})");
+  }
+}
+
+TEST(LoginResponseTest, EachFlagIsReadAndWrittenUnderItsOwnName) {
+  // In kPosted all four flags are true, so two of them could trade places unnoticed. Here one is
+  // true at a time and the other three must stay false.
+  for (const auto& posted : kFlags) {
+    SCOPED_TRACE(posted.name);
+    const LoginResponse session =
+        LoginResponse::FromJson("{" + WrittenMember(posted.name, "true") + "}");
+    const std::string written = session.ToJson();
+    for (const auto& flag : kFlags) {
+      const bool expected = flag.field == posted.field;
+      EXPECT_EQ(session.*flag.field, expected) << flag.name;
+      EXPECT_NE(written.find(WrittenMember(flag.name, expected ? "true" : "false")),
+                std::string::npos)
+          << flag.name;
+    }
+  }
+}
+
+TEST(LoginResponseTest, EachTextIsReadAndWrittenUnderItsOwnName) {
+  // Two texts exchanged in reading and exchanged back in writing would still give the right
+  // output, so the fields are checked between the two steps.
+  for (const auto& posted : kTexts) {
+    SCOPED_TRACE(posted.name);
+    const LoginResponse session =
+        LoginResponse::FromJson("{" + WrittenMember(posted.name, "\"only\"") + "}");
+    const std::string written = session.ToJson();
+    for (const auto& text : kTexts) {
+      const std::string expected = text.field == posted.field ? "only" : "";
+      EXPECT_EQ(session.*text.field, expected) << text.name;
+      EXPECT_NE(written.find(WrittenMember(text.name, "\"" + expected + "\"")), std::string::npos)
+          << text.name;
+    }
   }
 }
 
@@ -127,10 +214,15 @@
 
 TEST(LoginResponseTest, NullTextsReadAsEmpty) {
   const LoginResponse session =
-      LoginResponse::FromJson(R"({"userName":null,"sound":null,"lastModifiedAtTimeStamp":null})");
+      LoginResponse::FromJson(R"({"userName":null,"sound":null,"lastModifiedAtTimeStamp":null,)"
+                              R"("nickName":"Nick","music":true})");
   EXPECT_EQ(session.userName, "");
   EXPECT_FALSE(session.sound);
   EXPECT_EQ(session.lastModifiedAtTimeStamp, 0);
+  // The values above are also the initial ones, so these two show that a null does not end the
+  // reading.
+  EXPECT_EQ(session.nickName, "Nick");
+  EXPECT_TRUE(session.music);
 }
 
 TEST(LoginResponseTest, AMemberOfTheWrongTypeKeepsItsInitialValueAndTheRestIsRead) {
@@ -147,6 +239,8 @@
       {R"("sound":"true")", [](const LoginResponse& r) { return !r.sound; }},
       {R"("sound":1)", [](const LoginResponse& r) { return !r.sound; }},
       {R"("userName":{"first":"a"})", [](const LoginResponse& r) { return r.userName.empty(); }},
+      // An untyped field: kPosted has a text for it, and a number must not be turned into one.
+      {R"("levelScore":12)", [](const LoginResponse& r) { return r.levelScore.empty(); }},
       {R"("lastModifiedAtTimeStamp":"1700000000123")",
        [](const LoginResponse& r) { return r.lastModifiedAtTimeStamp == 0; }},
       {R"("authToken":"tok")", [](const LoginResponse& r) { return !r.authToken.has_value(); }},
